Writing the packing report builds a full placed copy of every packed part, outline and holes included, and keeps all of them in memory until the last name is written. The report itself needs only each part's name, its net area and how far right it reaches. On a large job this is a lot of geometry held for a few lines of text. The report should keep just those figures per part, with no more than one placed copy alive at a time. The report text must stay the same, including the order of the names.

`WritePackingReport` starts from `placedPackedParts`, which walks `job.trueParts`, picks the parts whose working copy passes `withinRect` against `job.plateExtents`, and puts the result of `placedPart` for each into a `PartList`. Every element of that list is a complete `Part` with its outer region, its holes, two labels and the editing state. The list is a local of `WritePackingReport`, so it lives until the function returns, well after the geometry was last needed.

The report uses very little of it. The totals loop reads `part.area` and the `xmax` of `computeBBox(part.outer)`, and the name loop reads `part.nameLabel.text`. The holes are never read here, and the outer vertices matter only for the moment in which the box is computed. The cost therefore grows with the total vertex count of the packed parts, although the output needs one string and two numbers per part. Jobs built from drawings may hold up to 10,000 parts, so the difference can matter.

The cause is that placing and measuring are separate steps joined by a list of whole parts. I want to measure each part as soon as it is placed and keep a small record, `PackedPart`, with `name`, `area` and `xmax`. The function becomes `measurePackedParts` and returns a vector of these records. The placed `Part` becomes a local of the loop body, so its outlines are released before the next part is placed.

I keep calling `placedPart` instead of deriving the right-hand side from the working copy. The working parts are grown by half the gap, so their boxes are not the true outlines' boxes, and subtracting half the gap again would be different arithmetic that could change a printed digit. `placedPart` is also the one placement rule that drawing and report share, and the report should not grow a second one. What I save is the storage, not the transformation: each packed part is still copied and moved once.

The order needs care. `PartList::insert` puts each element at the front, so today the names come out in the reverse of the `trueParts` order, and the areas are added in that same reversed order. A vector filled with `push_back` has the opposite order, so I reverse it once after the walk. I could use a `SentinelList` of records and get the reversal from the front insertion, but copying such a list reverses it again, and a vector with a visible `std::reverse` states the order plainly.

The tempting shortcut is to add up `area` and `length` inside the placement loop and collect only the names. For `length` that would be harmless, because a maximum does not depend on order. For `area` it would add the doubles in the other order, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 already differ in the last bit. `formatNumber` prints six significant digits, so a visible difference would be rare, but keeping the totals loop over the reversed records rules it out.

Take a plate width of 4000 and three packed parts that `trueParts` yields as A, B, C, with areas 100, 200 and 300 and right-hand sides at 500, 1200 and 900. At present the list holds three full parts in the order C, B, A; the area is 600, the length is 1200, the density is 600 / (1200 * 4000) * 100, printed as 0.0125%, and the name line is C,B,A. With the records, the vector is filled as A, B, C and reversed to C, B, A, and the same loop gives 600, 1200, 0.0125% and C,B,A. Only the three names and six doubles outlive the walk.

With no packed part the vector is empty, so `length` stays 0.0, the density reads as unknown, the count is 0 and no name follows the heading, exactly as with an empty list. A part whose outline ends at or left of x = 0 cannot raise `length`, because `std::max(length, part.xmax)` keeps the first value unless the second is greater, which matches the present `xmax > length` test. If `placedPart` throws, it still does so before the first byte goes to the stream, since all measuring precedes the writing.

`computeBBox` takes a non-const `Region`, which is why the totals loop currently needs mutable parts. With the box computed on the local `placed`, the finished records can be const. I take the box first and then move the name out of `placed`, which is safe because the part is about to be destroyed. The line-break rule compares `written` with the number of parts; I convert the vector's size to an `int` once and use it for both the printed count and that comparison, so no signed and unsigned values are mixed.

Both overloads keep their signatures, and the report bytes are meant to be identical, so callers notice nothing except lower peak memory. The existing report tests should pass as they are. The cases worth pinning down, if they are not covered already, are more than ten packed parts in a known `trueParts` order, exactly ten parts so that the last line ends without a comma, and a plate with no packed part. Together they would catch a lost reversal or a wrong count.

@@ -1,6 +1,10 @@
 #include "output/packing_report.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/notify.h"
 #include "geometry/predicates.h"
@@ -16,6 +20,14 @@
 
 constexpr int kNamesPerLine = 10;
 
+// What the report needs of one packed part, measured on its true outline at
+// its place on the plate.
+struct PackedPart {
+  std::string name;
+  double area = 0.0;  // net: outer minus holes
+  double xmax = 0.0;  // right side of the outer box
+};
+
 // Marks the parts in conflict; they stay selected for the window to show.
 void markConflicts(PackingJob& job) {
   SelectNone(job);
@@ -27,34 +39,37 @@
   }
 }
 
-// The true outlines of the packed parts at their places, each inserted at the
-// front: the reverse of the trueParts order.
-PartList placedPackedParts(const PackingJob& job) {
-  PartList placed;
+// The packed parts in report order: the reverse of the trueParts order. Each
+// placed copy is dropped as soon as it is measured, so that the outlines of a
+// large job are never all held a second time.
+std::vector<PackedPart> measurePackedParts(const PackingJob& job) {
+  std::vector<PackedPart> packed;
   const PartLookup parts(job);
   for (const Part& truePart : job.trueParts) {
     const Part* workingCopy = parts.workingCopy(truePart.id);
     if (workingCopy != nullptr && withinRect(*workingCopy, job.plateExtents)) {
-      placed.insert(placedPart(truePart, *workingCopy));
+      Part placed = placedPart(truePart, *workingCopy);
+      const double xmax = computeBBox(placed.outer).xmax;
+      packed.push_back({std::move(placed.nameLabel.text), placed.area, xmax});
     }
   }
-  return placed;
+  // The names are listed and the areas added up in this order; adding them in
+  // another one could round the sum differently.
+  std::reverse(packed.begin(), packed.end());
+  return packed;
 }
 
 }  // namespace
 
 void WritePackingReport(PackingJob& job, std::ostream& out) {
   markConflicts(job);
-  PartList placed = placedPackedParts(job);
+  const std::vector<PackedPart> packed = measurePackedParts(job);
 
   double area = 0.0;
   double length = 0.0;
-  for (Part& part : placed) {
+  for (const PackedPart& part : packed) {
     area += part.area;
-    const double xmax = computeBBox(part.outer).xmax;
-    if (xmax > length) {
-      length = xmax;
-    }
+    length = std::max(length, part.xmax);
   }
 
   const std::string_view end = text::kLineEnd;
@@ -68,14 +83,15 @@
   }
   out << end;
   out << text::kReportPackedArea << formatNumber(area) << end;
-  out << text::kGbkPackedCount << placed.count() << end;
+  const int count = static_cast<int>(packed.size());
+  out << text::kGbkPackedCount << count << end;
   out << text::kGbkPackedNames << end;
 
   int written = 0;
-  for (const Part& part : placed) {
-    out << part.nameLabel.text;
+  for (const PackedPart& part : packed) {
+    out << part.name;
     ++written;
-    if (written % kNamesPerLine == 0 || written == placed.count()) {
+    if (written % kNamesPerLine == 0 || written == count) {
       out << end;
     } else {
       out << ',';
